Which member groups exist in WB mode is decided apart from the group table, by a function that repeats the keys senioren and beamte as string literals. Whoever adds or renames a group has to remember that second place, and a mismatch goes unnoticed by the compiler. Each group's availability should be stated together with its key, label and icon. The offered groups, their order and the coercion results must stay as they are.

The table `kGroups` describes a group by key, label and icon, but one property is missing from it: whether the group exists in WB mode. That property sits in `onlyInLocalGroup`, which compares its argument with the literals "senioren" and "beamte". The two keys are therefore spelled twice. If someone renames "beamte" in the table alone, the code still compiles, the comparison no longer matches, and WB mode starts offering a group that it should drop.

I make the property a bool field of `GroupEntry` and give every row an explicit value, true for senioren and beamte and false for the other four. `groupFilterKeys` already walks the entries, so it can read the field directly instead of passing the entry's key back into a string comparison. `coerceGroupFilterForMode` only has a key, so it goes through `entryFor`. The separate function then has no purpose and goes. A default member initializer would let me touch just the two exceptional rows, but I prefer each row to say it outright, because the next person to add a group copies a row and then sees that there is a choice to make. A separate list of the WB keys would only move the duplication somewhere else.

The delicate case is an unknown key, because `entryFor` returns `kGroups[0]` for it. Today "unbekannt" in WB mode matches neither literal, so `coerceGroupFilterForMode` returns "unbekannt" unchanged. With the lookup, the flag comes from the alle row, which is false, and the function still returns the key that it was given, not the key of the entry. The result is the same, but it now depends on the first entry being available in both modes. That is a sensible demand on a fallback anyway, and I write it into the comment above the table and mention the unknown key in the coercion function.

For known keys the results also hold. "senioren" with `isWbMode` true gives "alle" today because the literal matches, and gives "alle" afterwards because its row carries true. "beamte" with `isWbMode` false comes back as "beamte" both ways, since the mode is tested first. `groupFilterKeys(true)` yields alle, jugend, frauenvertretung and sbv in table order, and `groupFilterKeys(false)` yields all six keys.

No signature changes, so callers such as the occasion card, which coerces its stored filter key, need nothing. The existing dashboard tests already check the six keys outside WB, the WB list, and the coercion of senioren, beamte and jugend. The check worth adding is that an unknown key passes through `coerceGroupFilterForMode` unchanged in WB mode, because that result now rests on the fallback row. A second useful check is that coercing any key from `groupFilterKeys(true)` in WB mode returns that same key, which ties the two functions to the same flag.

@@ -27,16 +27,19 @@
     const char* key;
     const char* label;
     IconKind icon;
+    // True for a group that WB mode drops.
+    bool onlyInLocalGroup;
 };
 
-// The order here is the menu order, and the first entry is the fallback for unknown keys.
+// The order here is the menu order, and the first entry is the fallback for unknown keys, so it
+// has to exist in both modes.
 const GroupEntry kGroups[] = {
-    {"alle", "Alle Mitglieder", IconKind::people},
-    {"jugend", "Jugend", IconKind::schoolCap},
-    {"senioren", "Senioren", IconKind::elderly},
-    {"beamte", "Beamte", IconKind::publicBuilding},
-    {"frauenvertretung", "Frauenvertretung", IconKind::female},
-    {"sbv", "SBV", IconKind::accessibility},
+    {"alle", "Alle Mitglieder", IconKind::people, false},
+    {"jugend", "Jugend", IconKind::schoolCap, false},
+    {"senioren", "Senioren", IconKind::elderly, true},
+    {"beamte", "Beamte", IconKind::publicBuilding, true},
+    {"frauenvertretung", "Frauenvertretung", IconKind::female, false},
+    {"sbv", "SBV", IconKind::accessibility, false},
 };
 
 // Searches linearly, and an unknown key returns kGroups[0]. For example, entryFor("xyz") gives
@@ -47,12 +50,6 @@
         if (key == QLatin1String(entry.key))
             return entry;
     return kGroups[0];
-}
-
-// senioren and beamte are the two keys that WB mode drops.
-bool onlyInLocalGroup(const QString& key)
-{
-    return key == QLatin1String("senioren") || key == QLatin1String("beamte");
 }
 
 // One menu row: the group's symbol (a tick for the shown group) and its label, bold in
@@ -106,7 +103,8 @@
 {
     // For example, senioren in WB mode becomes alle. Outside WB, every key passes through
     // unchanged, including unknown ones.
-    return isWbMode && onlyInLocalGroup(key) ? QStringLiteral("alle") : key;
+    // In WB mode an unknown key is looked up as the first entry, so it passes through as well.
+    return isWbMode && entryFor(key).onlyInLocalGroup ? QStringLiteral("alle") : key;
 }
 
 // WB mode yields alle, jugend, frauenvertretung and sbv, and other modes yield all six keys.
@@ -114,7 +112,7 @@
 {
     QStringList keys;
     for (const GroupEntry& entry : kGroups)
-        if (!isWbMode || !onlyInLocalGroup(QLatin1String(entry.key)))
+        if (!isWbMode || !entry.onlyInLocalGroup)
             keys.append(QLatin1String(entry.key));
     return keys;
 }
